The sound channel tests only use channels of device type "WaveAudio". A channel of type "AVIVideo" plays through the video service inside a picture area of its screen, and that path is untested here. Please cover it: the right file shows for the right channel, with and without a display area, from Play until Close or until the screen unloads, and no sound starts.

SoundControls holds two SoundChannel members, MMControl1 and MMControl2, and no other control. Its screen therefore has nothing that a video could appear in. The check just before AReloadedScreenHasFreshChannels expects the DeviceType "WaveAudio" from MMControl2, which is the audio side. I know that SoundChannel also offers setDisplayArea, and that the platform has a separate VideoService for "AVIVideo" channels. A mistake in choosing between the two services, or in passing the area on, could go unnoticed by these tests.

The headless platform already has what a test needs. RecordingVideo reports through playing() the owner, the file and the area of each video between its Play and its Close. I add a picture box named Area to SoundControls instead of writing a second control set with its own fixture, because the existing screen and started() are useful as they are. Area goes before the channels. Members are destroyed in reverse order, so it outlives the channels that may point to it, which matches the VideoService rule that the area lives as long as the channel.

The test switches MMControl2 to "AVIVideo" and names its file "\data\snd\Intro.AVI", while the file on disk is intro.avi. With Area as the display area, Open should leave playing() empty. Play should then give one entry with owner "Sounds.MMControl2", the path ending in data/snd/intro.avi, and area "Sounds.Area". With a null display area, the same commands should give the same owner and file but an empty area text. Today SoundControls has no Area, so the first of these cases cannot even be written against it.

Two ways of ending a video need pinning down. Close must empty playing(), and the second pass through the cases also shows that the channel can open and play again afterwards. Unloading the screen while the video plays must empty it too, because the control is discarded without a Close. I check that last, since the local reference to the channel must not be used after the unload. Before the unload I also expect started() to be empty, so a video that is wrongly sent to the audio service as well makes the test fail.

The display area is set before each Open, while the channel is closed. I leave out what happens when the area changes during playback, because the interface does not promise a result for that. The file holds only the bytes of kText, which should be enough because the headless video service probably records requests without decoding anything. I also do not assert how video commands appear in the audio service's command records, since this test is about where the video shows. The extra picture box should not disturb the other channel tests, because they address their channels by member.

@@ -367,6 +367,8 @@
 
 struct SoundControls : ControlSet {
     using ControlSet::ControlSet;
+    // Declared before the channels, so that it outlives a channel showing a video in it.
+    Control Area{*this, "Area", ControlKind::PictureBox, {.width = 100, .height = 100}};
     SoundChannel MMControl1{*this, "MMControl1"};
     SoundChannel MMControl2{*this, "MMControl2"};
 };
@@ -448,6 +450,43 @@
     EXPECT_EQ(ui().MMControl2.property("DeviceType"), "WaveAudio");
 }
 
+// A channel of device type AVIVideo plays on the video service, and no sound starts. The video
+// shows from Play until Close, or until its screen unloads.
+TEST_F(RuntimeSoundChannels, AVideoChannelShowsItsFileInItsDisplayArea) {
+    const fs::path file = folder.path() / "data" / "snd" / "intro.avi";
+    writeFile(file, kText);
+    SoundChannel& channel = ui().MMControl2;
+    channel.setDeviceType("AVIVideo");
+    channel.setFileName("\\data\\snd\\Intro.AVI");
+    const struct {
+        const Control* area;
+        const char* shownIn;
+    } cases[] = {
+        {&ui().Area, "Sounds.Area"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area \"" + std::string(c.shownIn) + "\"");
+        channel.setDisplayArea(c.area);
+        channel.setCommand("Open");
+        EXPECT_TRUE(platform.video.playing().empty());
+        channel.setCommand("Play");
+        const auto playing = platform.video.playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].owner, "Sounds.MMControl2");
+        EXPECT_EQ(playing[0].file, file);
+        EXPECT_EQ(playing[0].area, c.shownIn);
+        channel.setCommand("Close");
+        EXPECT_TRUE(platform.video.playing().empty());
+    }
+    channel.setCommand("Open");
+    channel.setCommand("Play");
+    EXPECT_EQ(platform.video.playing().size(), 1u);
+    EXPECT_TRUE(started().empty());
+    screen.unload();  // discards the channel without a Close
+    EXPECT_TRUE(platform.video.playing().empty());
+}
+
 TEST_F(RuntimeSoundChannels, AReloadedScreenHasFreshChannels) {
     ui().MMControl1.setCommand("Open");
     ui().MMControl1.setCommand("Play");
